The tests for the wizard's second step only follow a creation to its end when one file is split off into a subfolder. Keeping the songs together in one session is never carried through, nor is creating with Enter. A creation that finishes after the user has moved on to another folder is not checked, and neither is a refusal while another operation runs. Cover these cases, along with the title on a file's card. Also check that splitting a file off leaves the album folder itself untracked. A mistake here could move project files the user wanted left in place.

The second step offers two kinds of result: one session for the whole folder, or one file moved into a subfolder of its own. The present test that finishes a creation from this step calls choose_layout with 2, so it covers the split. Card 0, the shared session, is chosen in a model test of the cards, but no creation follows from it there.

That gap matters because the two results differ in what happens to the user's files. The split moves a project file, and the shared session must move nothing. If create handled card 0 like a file's card, the split test would still pass, since it never asks for the shared layout.

The sharpest input for the shared case is a wizard that still holds a subfolder name. Choosing card 2 for an album with Song A.rpp and Song B.rpp fills subdirectory_name with "Song B", and going back to card 0 keeps that text. I start the creation from exactly this state, because a leftover name is what could wrongly send a file into a subfolder.

With those values the route must become the album folder, not the "Song B" folder inside it. Both .rpp files must still be in the album, and no "Song B" directory may exist. Under the present lines the same sequence is never passed to create, so a wrong route or a moved file there would go unnoticed.

The same test also carries a typed name and the copies choice through to what is stored. I set the name to "Live Set" and keep_full_copies to false, then read the registry entry and the project's retention policy. Using false is deliberate: true may well be the default, so a creation that ignored the field could still look right.

The album path in the new tests goes through fs::canonical before it is used. I compare it as text with the route, and in the shared case also with the registry's project_path, so a symbolic link in the temporary root could otherwise cause a mismatch that has nothing to do with the wizard. The folder exists by then, so canonical can resolve it.

The second case concerns time. Jobs run apart from the caller, so a user can close step two and choose another folder before the session is ready. The contract of on_created is that the new session's page opens, and that the wizard starts afresh unless it is busy with another folder by then. Both halves need a check, because emptying the wizard unconditionally would be an easy mistake.

For that I start a creation for Album, call close_layout, open step one, browse to Other and enter the credit "Guest". Once the job's result is applied, the route must be Album's, while the wizard must still hold Other, the name "Other" and the credit "Guest" with step one open. I also check that Other has no .tamsel directory, since nobody asked for a session there.

This sequence does not depend on how fast the worker is. The result only reaches the app when it is drained, and nothing drains between create and finish_job. The wizard has therefore already moved to the other folder when the answer is applied, even if the worker is done at once, so the test needs no held job or sleep.

The test of create's own refusals covers a missing folder and a blank credit, and then expects the app to be idle. It does not cover a complete wizard while another operation runs. I add that state at the end by restoring the credit and placing a receiver in jobs.rx, which is all that busy() looks at. The call must return false and step two must stay open.

The comment above that test says a false return leaves the app idle, which no longer fits a case where the app is busy beforehand. I reword it to say that a refusal starts nothing, and give the test a name that covers the new condition. The existing expectations in it stay as they are.

The window needs a test of its own, because calling create directly says nothing about the key that is meant to trigger it. With a credit of one space, Enter in step two must leave the app idle and the step open. After the credit becomes "Ada", the same key must lead to the album's page and the layout window must disappear. I choose card 0 explicitly, so the test does not rest on the default choice.

Several tests now need an app that stands on step two with a folder, a credit and found files. I put that setup into one function of the fixture and let the split test use it too, where it replaces the same assignments. Driving every test through browse and the look-up would also work, but it would tie creation failures to the look-up and make them harder to read.

Two small checks complete the step. A card's title is the whole file name, so "/m/mix.v2.als" must give "mix.v2.als", whereas the stem used for a subfolder stops at the last dot. The split test now also expects no .tamsel directory in the album, because only the new subfolder becomes a session. Nothing in the wizard itself has to change for any of this.

@@ -40,6 +40,15 @@
 class Wizard : public ::testing::Test {
  protected:
   GuiApp app_() { return h.bare_app(); }
+  // An app that stands on step two for `folder`, as after a look-up that found `found` there.
+  GuiApp app_on_layout(const fs::path& folder, std::vector<fs::path> found) {
+    GuiApp app = app_();
+    app.wizard.folder = folder;
+    app.wizard.credit = "Ada";
+    app.wizard.layout_open = true;
+    app.wizard.found_project_files = std::move(found);
+    return app;
+  }
   ScriptedPicker picker;
   // The harness takes the picker's address, so picker must stay declared above it: members are
   // built in this order and destroyed in reverse, which keeps the pointer valid for the harness's
@@ -99,6 +108,8 @@
   EXPECT_EQ(wizard::layout_title(40), "40 songs in this folder");
   EXPECT_EQ(wizard::shared_card_title(2), "One session, two songs");
   EXPECT_EQ(wizard::shared_card_title(17), "One session, 17 songs");
+  // A file's card shows the whole file name, extension included.
+  EXPECT_EQ(wizard::file_card_title("/m/mix.v2.als"), "mix.v2.als");
   // The stem ends at the last dot, so mix.v2.als gives mix.v2. A leading dot does not count as the
   // start of an extension, which keeps .hidden whole, and the name .. stays as it is.
   const std::pair<const char*, const char*> stems[] = {
@@ -246,9 +257,9 @@
   EXPECT_FALSE(fs::exists(other / ".tamsel"));
 }
 
-// create tests the inputs itself and does not rely on a disabled button. A false return must also
-// leave the app idle, with no job started.
-TEST_F(Wizard, CreateRechecksTheFolderAndTheCredit) {
+// create tests its conditions itself and does not rely on a disabled button. A refusal starts no
+// job, so an app that was idle before it is idle after it.
+TEST_F(Wizard, CreateRechecksItsInputsAndThatNothingRuns) {
   GuiApp app = app_();
   app.wizard.layout_open = true;
   app.wizard.found_project_files = {"/m/a.rpp", "/m/b.rpp"};
@@ -257,17 +268,19 @@
   app.wizard.credit = "  ";
   EXPECT_FALSE(wizard::create(app.wizard, app.jobs, app.credentials())) << "blank credit";
   EXPECT_FALSE(app.busy());
+  // With folder and credit in place, the running operation alone stands in the way. As in the step
+  // rules, a receiver without a sender is enough to make the app busy.
+  app.wizard.credit = "Ada";
+  app.jobs.rx.emplace(ops::make_channel<FinishedJob>().second);
+  EXPECT_FALSE(wizard::create(app.wizard, app.jobs, app.credentials())) << "another operation runs";
+  EXPECT_TRUE(app.wizard.layout_open);
 }
 
 TEST_F(Wizard, ASplitOffFileMovesIntoItsSubfolderAndAnExistingOneIsRefused) {
   const fs::path album = sessions.folder("Album", {{"Song A.rpp", "<REAPER A"}, {"Song B.rpp", "<REAPER B"}});
   // An empty directory is enough for the refusal: the target's existence counts, not its contents.
   fs::create_directories(album / "taken");
-  GuiApp app = app_();
-  app.wizard.folder = album;
-  app.wizard.credit = "Ada";
-  app.wizard.layout_open = true;
-  app.wizard.found_project_files = {album / "Song A.rpp", album / "Song B.rpp"};
+  GuiApp app = app_on_layout(album, {album / "Song A.rpp", album / "Song B.rpp"});
   // Card 2 is Song B.rpp, and choosing it fills the empty name with Song B. The next line replaces
   // that with the name that is already taken.
   wizard::choose_layout(app.wizard, 2);
@@ -295,10 +308,71 @@
   EXPECT_TRUE(fs::exists(album / "Song B" / "Song B.rpp"));
   EXPECT_FALSE(fs::exists(album / "Song B.rpp")) << "moved, not copied";
   EXPECT_TRUE(fs::exists(album / "Song A.rpp"));
+  EXPECT_FALSE(fs::exists(album / ".tamsel")) << "the album itself is no session";
   // The page that opens is the new subfolder's, not the album folder the user picked.
   EXPECT_EQ(app.route, Route::session((album / "Song B").string()));
   EXPECT_FALSE(app.wizard.layout_open);
   EXPECT_TRUE(app.wizard.keep_full_copies);
+}
+
+// Card 0 makes one session of the album folder itself: no file moves, and a subfolder name left
+// over from an earlier click on a file's card plays no part.
+TEST_F(Wizard, ASharedSessionKeepsTheFilesTogetherUnderTheTypedName) {
+  // Resolved first, because the path is compared as text with the route and the registry.
+  const fs::path album = fs::canonical(
+      sessions.folder("Album", {{"Song A.rpp", "<REAPER A"}, {"Song B.rpp", "<REAPER B"}}));
+  GuiApp app = app_on_layout(album, {album / "Song A.rpp", album / "Song B.rpp"});
+  app.wizard.name = "Live Set";
+  app.wizard.keep_full_copies = false;
+  wizard::choose_layout(app.wizard, 2);
+  wizard::choose_layout(app.wizard, 0);
+  ASSERT_EQ(app.wizard.subdirectory_name, "Song B");
+  ASSERT_TRUE(wizard::create(app.wizard, app.jobs, app.credentials()));
+  ASSERT_TRUE(AppHarness::finish_job(app));
+  sessions.adopt(album);
+  ASSERT_TRUE(app.jobs.outcome && app.jobs.outcome->ok) << app.jobs.outcome->text;
+  EXPECT_EQ(app.route, Route::session(album.string()));
+  EXPECT_TRUE(fs::exists(album / "Song A.rpp"));
+  EXPECT_TRUE(fs::exists(album / "Song B.rpp"));
+  EXPECT_FALSE(fs::exists(album / "Song B")) << "no subfolder was made";
+  EXPECT_FALSE(app.wizard.layout_open);
+  EXPECT_FALSE(app.wizard.folder);
+
+  auto entries = core::registry::load_entries();
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].project_path, album.string());
+  EXPECT_EQ((*entries)[0].title, std::optional<std::string>("Live Set"));
+  auto project = core::store::open_project(album);
+  ASSERT_TRUE(project.ok());
+  EXPECT_EQ(project->manifest.contributors.back().display_name, "Ada");
+  EXPECT_FALSE(project->config.retention_policy.store_blobs) << "the copies choice reaches the store";
+}
+
+// The user may move on while a session is being made. Its page still opens when it is ready, but
+// the step begun for another folder keeps its inputs.
+TEST_F(Wizard, ACreationThatEndsLateLeavesAnotherFoldersStepAlone) {
+  const fs::path album =
+      fs::canonical(sessions.folder("Album", {{"a.rpp", "<REAPER"}, {"b.rpp", "<REAPER"}}));
+  const fs::path other = sessions.folder("Other", {{"c.rpp", "<REAPER"}});
+  GuiApp app = app_on_layout(album, {album / "a.rpp", album / "b.rpp"});
+  wizard::choose_layout(app.wizard, 0);
+  ASSERT_TRUE(wizard::create(app.wizard, app.jobs, app.credentials()));
+  // Nothing is drained before finish_job, so the result always meets the wizard as it is left here.
+  wizard::close_layout(app.wizard);
+  app.wizard.details_open = true;
+  picker.answer(other);
+  wizard::browse(app.wizard, app.jobs, app.ports.picker);
+  app.wizard.credit = "Guest";
+  ASSERT_TRUE(AppHarness::finish_job(app));
+  sessions.adopt(album);
+  ASSERT_TRUE(app.jobs.outcome && app.jobs.outcome->ok) << app.jobs.outcome->text;
+  EXPECT_EQ(app.route, Route::session(album.string()));
+  EXPECT_TRUE(app.wizard.details_open);
+  EXPECT_EQ(app.wizard.folder, other);
+  EXPECT_EQ(app.wizard.name, "Other");
+  EXPECT_EQ(app.wizard.credit, "Guest");
+  EXPECT_FALSE(fs::exists(other / ".tamsel")) << "only the first folder became a session";
 }
 
 // The windows, headless: Enter continues only when ready; Cancel empties the fields.
@@ -347,6 +421,37 @@
   EXPECT_FALSE(app.wizard.details_open);
   EXPECT_FALSE(app.wizard.folder);
   EXPECT_TRUE(app.wizard.credit.empty());
+}
+
+// Step two's window, headless: Enter creates the session, but not while the credit is blank.
+TEST_F(Wizard, EnterCreatesFromStepTwoOnlyWithACredit) {
+  Headless ui;
+  const fs::path album =
+      fs::canonical(sessions.folder("Album", {{"a.rpp", "<REAPER"}, {"b.als", "ableton"}}));
+  GuiApp app = app_on_layout(album, {album / "a.rpp", album / "b.als"});
+  app.palette = ui.palette;
+  wizard::choose_layout(app.wizard, 0);
+  app.wizard.credit = " ";
+  auto draw = [&] {
+    drain_job_results(app);
+    wizard::show_windows(app.wizard, app.palette, app.jobs, app.ports.picker, app.credentials());
+  };
+  ui.frame(draw);
+  ui.frame(draw);
+  ASSERT_TRUE(testing::window_shown("##wizard.layout"));
+  ui.tap(testing::kEnter, draw);
+  EXPECT_FALSE(app.busy()) << "blank credit";
+  EXPECT_TRUE(app.wizard.layout_open);
+  app.wizard.credit = "Ada";
+  ui.tap(testing::kEnter, draw);
+  ASSERT_TRUE(AppHarness::run_until(app, [&] {
+    ui.frame(draw);
+    return app.route.is_session();
+  })) << (app.jobs.outcome ? app.jobs.outcome->text : "");
+  sessions.adopt(album);
+  EXPECT_EQ(app.route, Route::session(album.string()));
+  ui.frame(draw);
+  EXPECT_FALSE(testing::window_shown("##wizard.layout"));
 }
 
 // The window, headless: "Continue" on a folder that already holds a session says why inside the
